textEncodingName() treats a semicolon inside a quoted Content-Type parameter value as the end of that parameter, so text within the quotes can be mistaken for the charset. Properly quoted parameter values should be kept whole, so that callers get the charset the server declared.

textEncodingName() walks the Content-Type parameters by searching for the next ';' with a plain text.find, both to enter a parameter and to find where it ends. That search knows nothing about quotes, although HTTP allows a quoted parameter value to contain a semicolon. Because the first charset parameter wins, a fragment cut out of another parameter's value can hide the real one.

Take `text/html; title="a; charset=b"; charset=utf-8`. Today the pieces are `title="a`, then `charset=b"`, and the second one matches, so the result is `b"`. With a quote-aware search the first parameter is the whole title, the second is `charset=utf-8`, and the result is `utf-8`. Likewise, `text/html; charset="a;b"` gives `"a` today and will give `a;b`, because both quotes now reach the code that strips them.

I put the search in a small helper beside trim and lower, because the rule is about finding a separator and the matching of names and values can stay as it is. Merely toggling a flag at each quote would be shorter, but an escaped quote inside the value would flip it wrongly, and an unclosed quote would swallow every later parameter. The helper therefore skips the character after a backslash inside quotes, and treats a quote with no closing partner as plain text. `text/html; title="a; charset=utf-8` thus still gives `utf-8`. The first ';' is still found by a plain search, since the media type before it has no quoted form. Reusing next as the following pos also saves searching for the same separator twice.

One malformed case does change: a stray quote in one parameter can pair with a quote in a later one, so `text/html; a=b"; charset="utf-8"` gives an empty result instead of `utf-8`. I accept that, because the pairing is what the quoting rules imply. Tests should pin down the title example, a quoted charset containing a semicolon, an escaped quote before a semicolon, and the unclosed quote, along with the existing `text/html; Charset="UTF-8"` case.

@@ -15,6 +15,19 @@
 namespace {
 
 std::string trim(std::string_view s) { return base::trim(s, base::kSpacesAndTabs); }
+
+// The first ';' at or after pos that is not inside a quoted string, or npos. Inside quotes a
+// backslash escapes the next character. A quote that is never closed counts as plain text.
+std::size_t findSeparator(const std::string& s, std::size_t pos) {
+    for (; pos < s.size(); ++pos) {
+        if (s[pos] == ';') return pos;
+        if (s[pos] != '"') continue;
+        std::size_t close = pos + 1;
+        while (close < s.size() && s[close] != '"') close += s[close] == '\\' ? 2 : 1;
+        if (close < s.size()) pos = close;
+    }
+    return std::string::npos;
+}
 
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -53,13 +66,13 @@
     auto v = valueForHeaderField("Content-Type");
     if (!v) return {};
     std::string text = *v;
-    std::size_t pos = 0;
+    std::size_t next = 0;
     // Visits each ';'-separated parameter after the media type. For `text/html; Charset="UTF-8"`
     // the parameter's name lowers to "charset", the quotes are stripped, and the result is
-    // "utf-8".
-    while ((pos = text.find(';', pos)) != std::string::npos) {
+    // "utf-8". A ';' inside a quoted value does not end the parameter.
+    for (std::size_t pos = text.find(';'); pos != std::string::npos; pos = next) {
         ++pos;
-        std::size_t next = text.find(';', pos);
+        next = findSeparator(text, pos);
         std::string param = trim(text.substr(pos, next == std::string::npos ? std::string::npos : next - pos));
         std::size_t eq = param.find('=');
         // The first charset parameter wins. A parameter without '=' is skipped.
